The four ordering comparisons of the code values each repeat the same steps: read the other operand, fetch the class's set, work out both sort keys and reject the missing value. A change to how codes are ordered has to be made four times and can easily drift. State that shared part once, with every comparison result staying exactly as it is today.

In `less`, `less_equal`, `greater` and `greater_equal`, the body first calls `Operand<Self>(other)`, then binds `*kSetOf<Self>`, then compares `SortKey(set, m_value)` with `SortKey(set, rhs->m_value)` behind a test of `rhs`. Only two things really differ: the relational operator, and the `set.fullOrder` condition that the two inclusive comparisons add. The rest is one rule written four times, and a slip in one copy would make a sort disagree with a filter on the same field.

The shared part is a comparison of two keys that may have no answer, because `Operand` returns null for the shared missing value. `std::partial_ordering` expresses exactly that. A helper, `CompareKeys`, returns `unordered` when there is no operand and otherwise the result of `<=>` on the two `int32_t` keys, which converts from `strong_ordering`. Each member then tests that result against zero. Since `unordered` gives false for `<`, `<=`, `>` and `>=` alike, the null test no longer has to appear in the members.

I considered deriving some comparisons from others, but the rules here don't allow it. Writing `less_equal` as the negation of `greater` would turn the missing value's answer from false to true. Writing it as less or equal codes would ignore `fullOrder`, and the existing comment already warns against that. Passing a function object such as `std::less_equal<>` to a helper would work too, but the helper would still need its own null test, and the members would read less directly than `<= 0`. The `fullOrder` test stays in the two inclusive members, because it is a rule about which operators a class supports and not about how two keys compare.

Two examples show that the results hold. For activity types, Level of Effort has rank 1 and Task Dependent has rank 4. Today `less` evaluates `1 < 4` and gives true; with the helper, `1 <=> 4` is `less`, so `< 0` is true as well. For activity status 3 against 2, `greater` is true today, while `greater_equal` is false because that set has no `fullOrder`. Afterwards the helper yields `greater`, so `> 0` is true, and `greater_equal` still stops at the false `fullOrder`. Against the missing value, all four give false before and after. In the inclusive members `fullOrder` is now read before the operand is examined, which can't affect the result, since both conditions must hold anyway.

The helper can use the public `value()` accessor, so it needs no access to the protected `m_value` and the class declaration stays as it is. The only new dependency is the standard `<compare>` header. A test should pin down all four operators for a class with `fullOrder` and one without, each with a lower, an equal and a higher key, and then against `s_val::null_value()`. The equal case without `fullOrder` matters most, because both inclusive comparisons must stay false there.

@@ -9,6 +9,7 @@
  */
 #include "values/s_codes.h"
 
+#include <compare>
 #include <span>
 #include <string>
 
@@ -303,6 +304,16 @@
     return static_cast<const CodeValue<Self>*>(&other);
 }
 
+// Sort order of two values of one class, shared by the four ordering comparisons. The missing
+// value is unordered, and an unordered result makes <, <=, > and >= against 0 all false.
+template <class Self>
+std::partial_ordering CompareKeys(const CodeValue<Self>& lhs, const s_val& other) {
+    const auto* rhs = Operand<Self>(other);
+    if (!rhs) return std::partial_ordering::unordered;
+    const CodeSet& set = *kSetOf<Self>;
+    return SortKey(set, lhs.value()) <=> SortKey(set, rhs->value());
+}
+
 }  // namespace
 
 template <class Self>
@@ -324,35 +335,27 @@
 
 template <class Self>
 bool CodeValue<Self>::less(const s_val& other) const {
-    const auto* rhs = Operand<Self>(other);
-    const CodeSet& set = *kSetOf<Self>;
     // For activity types the ranks decide: Level of Effort (code 2, rank 1) is less than Task
     // Dependent (code 0, rank 4).
-    return rhs && SortKey(set, m_value) < SortKey(set, rhs->m_value);
+    return CompareKeys(*this, other) < 0;
 }
 
 template <class Self>
 bool CodeValue<Self>::less_equal(const s_val& other) const {
-    const auto* rhs = Operand<Self>(other);
-    const CodeSet& set = *kSetOf<Self>;
     // Without fullOrder this is false even for two equal codes, so it can't be replaced by "less
     // or equals".
-    return rhs && set.fullOrder && SortKey(set, m_value) <= SortKey(set, rhs->m_value);
+    return kSetOf<Self>->fullOrder && CompareKeys(*this, other) <= 0;
 }
 
 template <class Self>
 bool CodeValue<Self>::greater(const s_val& other) const {
-    const auto* rhs = Operand<Self>(other);
-    const CodeSet& set = *kSetOf<Self>;
-    return rhs && SortKey(set, m_value) > SortKey(set, rhs->m_value);
+    return CompareKeys(*this, other) > 0;
 }
 
 template <class Self>
 bool CodeValue<Self>::greater_equal(const s_val& other) const {
-    const auto* rhs = Operand<Self>(other);
-    const CodeSet& set = *kSetOf<Self>;
     // Activity status has no fullOrder, so for 3 against 2 greater is true while this is false.
-    return rhs && set.fullOrder && SortKey(set, m_value) >= SortKey(set, rhs->m_value);
+    return kSetOf<Self>->fullOrder && CompareKeys(*this, other) >= 0;
 }
 
 template <class Self>
